The tests of the review prompt cover it only on a platform without a review service, where it logs its line and shows no panel. The case players meet is not checked: the prompt asking through a working service. Please cover that the sixth launch shows no panel and the seventh does, that closing the panel without a star counts as a finished flow and stops later asking, and that a failed request shows nothing and leaves the next launch to ask again. A mistake there would pester players or never ask them. Existing checks must stay.

The only test here that runs `AppReview` starts by setting `review.available` to `false`. It puts 6 into `kTimesLaunchedKey`, creates an object with the component, advances ten seconds, and expects the log line, no panel, a launch count of 7 and a `kRatedKey` of 0. That pins the branch in which the prompt has nothing to ask. The other branch, where a service exists and the player sees a panel, has no check through the prompt itself. The other test drives `ReviewManager` directly, so it says nothing about when the prompt asks.

The contract to pin down is stated in the component's header. The prompt counts launches, asks from the seventh on until one review flow has finished without error, and stores nothing after a failed flow so that the next launch asks again. Those are three decisions: the launch threshold, the end of asking, and the retry. A wrong comparison or a wrongly placed write in any of them would leave the present prompt test green, because that test looks at a single launch without a service.

The threshold is best checked from both sides in one test. If the stored count starts at 5, the first launch makes it 6, and `minimoValorar` is 6 launches that must be exceeded, so no panel may appear. The next launch is the seventh and must show one. Today a start of 6 gives 7 and no panel, but only because the service is switched off, so that result cannot tell a correct threshold from a broken one. With the service at its default, the sixth launch gives `PanelShowing() == nullptr` and the seventh gives a panel.

The same test can go on to the end of asking. Pressing `NotNow` finishes the flow with `NoError` and a `LastRating()` of 0, as the manager's test already establishes. From the prompt's point of view, the flow is therefore finished even though no star was given. I check that the mark under `kRatedKey` is unset while the panel is up, that it is set after the answer, and that an eighth launch shows nothing. This also guards against somebody tying the mark to a star instead of to the finished flow.

The failure case uses the setting `review.completes`. When it is `false`, a request ends with `RequestFailed` and nothing is shown. I first ask the manager directly and require that error code. Otherwise the missing panel could have another cause, such as a setting that no longer takes effect. Then the prompt launches from a stored 6 and must show no panel and leave no mark. After the setting goes back to `true`, the following launch must show the panel, and closing it must leave the mark.

These cases need several launches inside one test, while the fixture holds one engine per test. I could build a second engine for each launch, but the UI is built on `e`, so each launch would need its own pair, and the helpers that use `e` would have to be told which one to step. It is simpler to model a launch as a fresh prompt object in the same engine. The launch count and the mark live in the preferences, which `SetUp` empties between tests but not within one, so they carry over as they would for a player.

The previous prompt has to go when the next launch begins, or two of them would be in the scene at once. It must not go at the end of its own launch, though, because its routine still has to hear the player's answer before it can store anything. So the fixture remembers the prompt object and destroys it only at the start of the next launch. `eng::Ref` suits this, since it reads as empty before the first launch and after the target is destroyed.

Ten seconds per launch is the span the existing prompt test already uses. The check comes five seconds after the start, `kFlowDelay` is one second, and the manager's test allows a request two simulated seconds, so a due panel should be up by then. After the answer I advance three more seconds. The result arrives at the start of a later frame, and the prompt probably stores its mark soon after that, so three seconds leave a comfortable margin.

Pressing `NotNow` is now needed in three tests, so the lookup and the click move into the fixture with both assertions kept. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The test without a service uses the shared launch step with the same object name and the same ten seconds. It also gains a check that `IsAvailable()` is false, which confirms the condition in its name.

I read the mark as zero or not zero, with a fallback of 0, and do not demand a particular number. The contract says whether a flow has finished, not which value records it, and a missing key after a failure is as good as a stored 0. Both new tests close the panel they open, so no flow is left running when the engine goes away. The comment at the top of the file should also mention the behaviour with a service, since it describes only the case without one.

@@ -1,6 +1,7 @@
 // The review stand-in and the prompt on it, in a bare engine: review information is good for one
 // launch, one panel at a time, and where the platform has no review service the prompt only logs
-// its line and stores nothing but the launch count.
+// its line and stores nothing but the launch count. Where there is one, the prompt asks from the
+// seventh launch on until a review flow has finished, and a failed request is left to the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,27 @@
         return op.Error();
     }
 
+    // One launch of the game with the prompt in it. Ten seconds take it past the prompt's check and
+    // its request, so a panel that is due is on screen by the end. The prompt stays in the scene to
+    // hear the player's answer, until the next launch takes its place.
+    void launchGame() {
+        if (prompt) e.destroy(prompt.get());
+        prompt = e.createObject("Review");
+        prompt->addComponent<AppReview>();
+        e.advance(10);
+    }
+    // Closes the rating panel without giving a star.
+    void closePanel() {
+        auto* notNow = e.findPath("StoreReview/ReviewPanel/Card/NotNow");
+        ASSERT_NE(notNow, nullptr);
+        ASSERT_TRUE(notNow->getComponent<eng::ui::Button>()->click());
+    }
+    // Whether the prompt has stored that a review flow finished.
+    static bool rated() { return eng::KeyValueStore::prefs().getInt(AppReview::kRatedKey, 0) != 0; }
+
     eng::Engine e;
+    // The prompt of the latest launch; empty before the first one.
+    eng::Ref<eng::Object> prompt;
     // Built on `e`, so it must be declared after it: members are constructed in order and
     // destroyed in reverse.
     eng::ui::UiSystem ui{e};
@@ -66,25 +87,58 @@
     EXPECT_EQ(finish(manager.LaunchReviewFlow(second.GetResult())), review::ReviewErrorCode::LaunchFailed)
         << "a panel is already on screen";
 
-    auto* notNow = e.findPath("StoreReview/ReviewPanel/Card/NotNow");
-    ASSERT_NE(notNow, nullptr);
-    ASSERT_TRUE(notNow->getComponent<eng::ui::Button>()->click());
+    ASSERT_NO_FATAL_FAILURE(closePanel());
     EXPECT_EQ(finish(launch), review::ReviewErrorCode::NoError);
     EXPECT_EQ(review::LastRating(), 0);
     e.step(1.0 / 60);
     EXPECT_EQ(review::PanelShowing(), nullptr);
 }
 
+TEST_F(Review, ThePromptAsksFromTheSeventhLaunchUntilAFlowHasFinished) {
+    eng::KeyValueStore::prefs().setInt(AppReview::kTimesLaunchedKey, 5);
+    launchGame();
+    EXPECT_EQ(eng::KeyValueStore::prefs().getInt(AppReview::kTimesLaunchedKey, -1), 6);
+    EXPECT_EQ(review::PanelShowing(), nullptr) << "six launches are not enough";
+
+    launchGame();
+    ASSERT_NE(review::PanelShowing(), nullptr) << "the seventh launch asks";
+    EXPECT_FALSE(rated()) << "the player has not answered yet";
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    e.advance(3);
+    EXPECT_TRUE(rated()) << "closing the panel finishes the flow, with a star or without";
+
+    launchGame();
+    EXPECT_EQ(review::PanelShowing(), nullptr) << "after a finished flow the prompt stays quiet";
+}
+
 TEST_F(Review, WithoutAReviewServiceThePromptOnlyLogsItsLine) {
     eng::Settings::set("review.available", "false");
+    EXPECT_FALSE(review::IsAvailable());
     // Starting from 6, the single launch below must leave 7.
     eng::KeyValueStore::prefs().setInt(AppReview::kTimesLaunchedKey, 6);
     eng::LogCapture log;
-    e.createObject("Review")->addComponent<AppReview>();
-    e.advance(10);
+    launchGame();
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "MOSTRANDO REVIEW" + std::string(102, '-')));
     EXPECT_EQ(review::PanelShowing(), nullptr);
     // The fallback of -1 matches neither expected value, so a missing key would fail these checks.
     EXPECT_EQ(eng::KeyValueStore::prefs().getInt(AppReview::kTimesLaunchedKey, -1), 7);
     EXPECT_EQ(eng::KeyValueStore::prefs().getInt(AppReview::kRatedKey, -1), 0);
 }
+
+TEST_F(Review, AFailedRequestShowsNothingAndTheNextLaunchAsksAgain) {
+    eng::Settings::set("review.completes", "false");
+    // Asked directly first, so that the missing panel below is known to come from a failed request.
+    review::ReviewManager manager;
+    ASSERT_EQ(finish(manager.RequestReviewFlow()), review::ReviewErrorCode::RequestFailed);
+    eng::KeyValueStore::prefs().setInt(AppReview::kTimesLaunchedKey, 6);
+    launchGame();
+    EXPECT_EQ(review::PanelShowing(), nullptr);
+    EXPECT_FALSE(rated());
+
+    eng::Settings::set("review.completes", "true");
+    launchGame();
+    ASSERT_NE(review::PanelShowing(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    e.advance(3);
+    EXPECT_TRUE(rated());
+}
